The failure explanations know many formats by one extension only. A ".midi" file is called a MIDI file, but ".mid" and ".kar" are not. An ".mp2" file opened by an MPEG splitter is even called an MPEG-2 file. Users then get a vague or wrong reason for the refusal.

Please have kar, mid, snd, m4b, m4v, wave, rv, oga, ogv, mp1, mp2, m2a, mpeg, mpe and m2v explained like midi, au, m4a, mp4, wav, rm, ogg, ogm, mpa and mpg, wherever the extension decides the text. The explanations for extensions already known must stay the same.

The extension decides the text in two ways here. GetExtensionText walks kExtensionTexts and takes the first row whose extension equals the file's. The source texts, QuickTimeAudioText and AudioSourceText, look at the extension after the engine has recognised something, in order to choose between two or more wordings. Both ways compare against a single literal at a time, so a second spelling is known only if somebody wrote it out separately.

That has been done for some formats and not for others. AIFF has one row for aif and an identical one for aiff, and QuickTimeAudioText tests both. The three rows for rm, ram and rmvb carry the same text, as do the rows for mpv and mpg. But MIDI is known only as midi, although mid is the far more common extension on Windows, and the MPEG row does not know mpeg.

The effect differs by path. In GetExtensionText an unknown spelling matches no row, and the header documents an empty text for that case, so the caller probably falls back to a general sentence. That is vague but true. In AudioSourceText the effect is worse: for an MPEG splitter, any extension other than mpa gets kMpeg2Text, so an mp2 file, which is plain audio, is described as MPEG-2.

The simplest remedy would be more rows and more comparisons. I decide against it because the table already shows where that leads: each new spelling copies a whole row of text, and every copy can drift from the others. Fifteen more spellings would make the table considerably longer without adding a single new sentence.

Another way is to translate aliases inside ExtensionOf, so that mid becomes midi before anyone compares it. That is short, but the function would then no longer return the extension of the file, and each place that uses it would get the translated value without any sign of it. I prefer to keep the file's real extension and make the comparison wider.

So a row holds a list of spellings instead of one, as a single string with blanks between them, such as "ogm ogv". The field becomes extensions, and a small helper, IsOneOf, answers whether an extension is in such a list. A blank-separated string keeps the table rows as flat as they are now, whereas a nested array would need a fixed size or a terminator in each row.

Some lists are needed twice, once in the table and once in a source text. Those get named constants: kAiffExtensions, kUnixAudioExtensions, kMidiExtensions, kMpeg4AudioExtensions, kOggAudioExtensions and kMpegAudioExtensions. With one definition the two paths cannot disagree about what counts as a MIDI file. Lists that only the table uses stay as literals in their rows, where they are easiest to read.

IsOneOf has to compare whole spellings. A substring search would be wrong: "m4" occurs inside "m4a m4b", and an extension that itself contains a blank could match across two entries. The helper therefore measures each spelling with strcspn, requires the same length as the extension, and only then compares the characters. An empty extension has length 0, while every listed spelling has at least one character, so a file without an extension still matches nothing.

Case needs no new handling in the helper, provided that ExtensionOf delivers lower case. It probably does, since the present comparisons are case-sensitive against lower-case literals, but I still have to check that. All new spellings are written in lower case for the same reason.

Take "tune.mid". When GetExtensionText looks it up today, "mid" differs from every row's extension and no row applies. With the list "midi mid kar", the second spelling has length 3 and equal characters, so the MIDI row applies; for table 3 its text is "%s appears to be a MIDI audio file. We cannot decode MIDI audio." In QuickTimeAudioText the same extension passes all the tests today and gets the generic audio-only sentence, while afterwards it gets "%s is a MIDI audio file."

Take "speech.mp2" with an audio track and an MPEG splitter. Today the test against "mpa" fails and AudioSourceText returns kMpeg2Text. Afterwards "mp2" is found in "mpa mp1 mp2 m2a", and the text is "%s is a MPEG Audio file." In the table, the MPEG audio row keeps its empty text for wanted audio, so for that case mp2 gets the same empty result that mpa gets now. I leave mp3 out of this list, because users know that format by its own name and it would deserve a wording of its own.

QuickTimeAudioText becomes a small local table of extension lists and texts, in place of its chain of comparisons. It needs the list test for four of its seven texts anyway, and this way each format is one line that pairs a list with a sentence. Its final sentence for other extensions remains, and so do the existing texts. The order of the rows does not affect the result, because no spelling appears in two lists.

Merging the duplicate rows does not change a result. The aif and aiff rows have the same texts, and so do the rm, ram and rmvb rows and the mpv and mpg rows, so whichever spelling matches gets the sentence it gets now. The dialog and the verifier both call GetFailureExplanation, whose signature is not affected; they only see better text for the added spellings.

A test should pin each added spelling against its established partner: with the same file name stem, tracks and filters, the two explanations should differ only in the name. It should cover GetExtensionText for tables 1, 2 and 3, the audio-only source texts for mid, snd, m4b and oga, and mp2 through an MPEG splitter. Two negative cases matter as well: an empty extension and a partial one such as "m4" must still match no row. Finally, aiff, rmvb and mpv should be checked for their present texts, since their separate rows go away.

@@ -69,8 +69,31 @@
     return extension;
 }
 
+// Formats with more than one extension that the extension texts and the
+// source texts both look for: the spellings of each, separated by blanks.
+const char* const kAiffExtensions = "aif aiff";
+const char* const kUnixAudioExtensions = "au snd";
+const char* const kMidiExtensions = "midi mid kar";
+const char* const kMpeg4AudioExtensions = "m4a m4b";
+const char* const kOggAudioExtensions = "ogg oga";
+const char* const kMpegAudioExtensions = "mpa mp1 mp2 m2a";
+
+// Whether the lower-case extension is one of the blank-separated spellings.
+// It must equal a whole spelling, so an empty extension is none of them.
+bool IsOneOf(const CString& extension, const char* spellings) {
+    const size_t length = static_cast<size_t>(extension.GetLength());
+    while (*spellings) {
+        const size_t spelling = std::strcspn(spellings, " ");
+        if (spelling == length && std::strncmp(extension, spellings, length) == 0)
+            return true;
+        spellings += spelling;
+        spellings += std::strspn(spellings, " ");
+    }
+    return false;
+}
+
 struct SExtensionTexts {
-    const char* extension;
+    const char* extensions; // the spellings, separated by blanks
     const char* both;
     const char* video; // null: as both
     const char* audio; // null: as both
@@ -83,23 +106,21 @@
      "file can be played in QT Player."},
     {"shn", "%s appears to be a Shortened WAV Format audio file. Please install DirectShow SHN Filter.",
      "%s appears to be a Shortened WAV Format audio file.", nullptr},
-    {"aif", "%s appears to be an AIFF audio file.", nullptr,
-     "%s appears to be an AIFF audio file. Please make sure the latest QuickTime is installed."},
-    {"aiff", "%s appears to be an AIFF audio file.", nullptr,
+    {kAiffExtensions, "%s appears to be an AIFF audio file.", nullptr,
      "%s appears to be an AIFF audio file. Please make sure the latest QuickTime is installed."},
     {"aifc", "%s appears to be an AIFC audio file.", nullptr,
      "%s appears to be an AIFC audio file. Please make sure the latest QuickTime is installed."},
     {"amr", "%s appears to be an AMR audio file.", nullptr,
      "%s appears to be an AMR audio file. Please make sure the latest QuickTime is installed."},
-    {"au", "%s appears to be an Unix audio file.", nullptr,
+    {kUnixAudioExtensions, "%s appears to be an Unix audio file.", nullptr,
      "%s appears to be an Unix audio file. Please make sure the latest QuickTime is installed."},
-    {"midi", "%s appears to be a MIDI audio file.", nullptr,
+    {kMidiExtensions, "%s appears to be a MIDI audio file.", nullptr,
      "%s appears to be a MIDI audio file. We cannot decode MIDI audio."},
-    {"m4a", "%s appears to be a MPEG-4 audio file.", nullptr,
+    {kMpeg4AudioExtensions, "%s appears to be a MPEG-4 audio file.", nullptr,
      "%s appears to be a MPEG-4 audio file. Please make sure the latest QuickTime is installed."},
     {"m4p", "%s appears to be a encrypted iTune MPEG-4 audio file.", nullptr,
      "%s appears to be a encrypted iTune MPEG-4 audio file. We cannot decode protected iTune files."},
-    {"mp4", "%s appears to be a MPEG-4 video file. Please make sure the latest QuickTime is installed.",
+    {"mp4 m4v", "%s appears to be a MPEG-4 video file. Please make sure the latest QuickTime is installed.",
      nullptr, nullptr},
     {"asf", "%s appears to be a ASF file. Please make sure the latest DirectX is installed.", nullptr,
      nullptr},
@@ -122,31 +143,25 @@
      "%s appears to be a TTA audio file. Please make sure RadLight TTA DirectShow Filter is installed"},
     {"avi", "%s appears to be a corrupted AVI file.", nullptr,
      "%s appears to be a AVI file with video only."},
-    {"wav", "%s appears to be a WAV audio file.", nullptr,
+    {"wav wave", "%s appears to be a WAV audio file.", nullptr,
      "%s appears to be a WAV audio file. Please make sure the latest DirectX is installed."},
     {"ra", "%s appears to be a RealAudio file.", nullptr,
      "%s appears to be a RealAudio file. Please make sure Real Alternative is installed."},
-    {"rm", "%s appears to be a RealMedia file. Please make sure Real Alternative is installed.", nullptr,
-     nullptr},
-    {"ram", "%s appears to be a RealMedia file. Please make sure Real Alternative is installed.", nullptr,
-     nullptr},
-    {"rmvb", "%s appears to be a RealMedia file. Please make sure Real Alternative is installed.", nullptr,
-     nullptr},
+    {"rm ram rmvb rv", "%s appears to be a RealMedia file. Please make sure Real Alternative is installed.",
+     nullptr, nullptr},
     {"mka", "%s appears to be a Matroska Audio file.", nullptr,
      "%s appears to be a Matroska Audio file. Please make sure Matroska Pack is installed."},
     {"mkv", "%s appears to be a Matroska Video file. Please make sure Matroska Pack is installed.", nullptr,
      nullptr},
-    {"ogg", "%s appears to be an OGG Audio file.", nullptr,
+    {kOggAudioExtensions, "%s appears to be an OGG Audio file.", nullptr,
      "%s appears to be an OGG Audio file. Please make sure OGG DirectShow Filters are installed."},
-    {"ogm", "%s appears to be an OGG Media file. Please make sure OGG DirectShow Filters are installed.",
+    {"ogm ogv", "%s appears to be an OGG Media file. Please make sure OGG DirectShow Filters are installed.",
      nullptr, nullptr},
     {"ac3", "%s appears to be a Dolby Digital AC-3 audio file.", nullptr,
      "%s appears to be a Dolby Digital AC-3 audio file. Please make sure the AC-3 Decoder Filter is "
      "installed"},
-    {"mpa", "%s appears to be a MPEG Audio file.", nullptr, ""},
-    {"mpv", "%s appears to be a MPEG file.",
-     "%s appears to be a MPEG file. MPEG-2 is not an officially supported format at this moment.", nullptr},
-    {"mpg", "%s appears to be a MPEG file.",
+    {kMpegAudioExtensions, "%s appears to be a MPEG Audio file.", nullptr, ""},
+    {"mpg mpeg mpe mpv m2v", "%s appears to be a MPEG file.",
      "%s appears to be a MPEG file. MPEG-2 is not an officially supported format at this moment.", nullptr},
 };
 
@@ -154,20 +169,21 @@
     "%s is a MPEG-2 file. MPEG-2 is not an officially supported format at this moment.";
 
 const char* QuickTimeAudioText(const CString& extension) {
-    if (extension == "sd2")
-        return "%s is a Sound Designer 2 audio file.";
-    if (extension == "aif" || extension == "aiff")
-        return "%s is an AIFF audio file.";
-    if (extension == "aifc")
-        return "%s is an AIFC audio file.";
-    if (extension == "amr")
-        return "%s is an AMR audio file.";
-    if (extension == "au")
-        return "%s is an Unix audio file.";
-    if (extension == "midi")
-        return "%s is a MIDI audio file.";
-    if (extension == "m4a")
-        return "%s is a MPEG-4 audio file.";
+    struct {
+        const char* extensions;
+        const char* text;
+    } const texts[] = {
+        {"sd2", "%s is a Sound Designer 2 audio file."},
+        {kAiffExtensions, "%s is an AIFF audio file."},
+        {"aifc", "%s is an AIFC audio file."},
+        {"amr", "%s is an AMR audio file."},
+        {kUnixAudioExtensions, "%s is an Unix audio file."},
+        {kMidiExtensions, "%s is a MIDI audio file."},
+        {kMpeg4AudioExtensions, "%s is a MPEG-4 audio file."},
+    };
+    for (const auto& t : texts)
+        if (IsOneOf(extension, t.extensions))
+            return t.text;
     return "%s is an QuickTime file with audio only.";
 }
 
@@ -221,12 +237,13 @@
         return extension == "mka" ? "%s is a Matroska Audio file."
                                   : "%s is a Matroska Video file. We cannot find a recognizable video track.";
     if (Is(splitter, kOggSplitter))
-        return extension == "ogg" ? "%s is an OGG Audio file."
-                                  : "%s is an OGG Media file. We cannot find a recognizable video track.";
+        return IsOneOf(extension, kOggAudioExtensions)
+                   ? "%s is an OGG Audio file."
+                   : "%s is an OGG Media file. We cannot find a recognizable video track.";
     if (Is(splitter, kAc3Splitter))
         return "%s is a Dolby Digital AC-3 audio file.";
     if (IsMpeg2(splitter))
-        return extension == "mpa" ? "%s is a MPEG Audio file." : kMpeg2Text;
+        return IsOneOf(extension, kMpegAudioExtensions) ? "%s is a MPEG Audio file." : kMpeg2Text;
     if (Is(splitter, k3ivxSplitter))
         return "%s is a MPEG-4 file. We cannot find a recognizable video track.";
     return "";
@@ -282,7 +299,7 @@
         return "";
     CString extension = ExtensionOf(file);
     for (const SExtensionTexts& row : kExtensionTexts) {
-        if (extension != row.extension)
+        if (!IsOneOf(extension, row.extensions))
             continue;
         if (table == 2 && row.video)
             return row.video;
